The text of a logged stack is assembled by repeated and tangled code. The line naming the callback an exception escaped from is spelled out separately in both `LogException` overloads, so a wording change in one can silently miss the other. In `CaptureStackTrace`, the loop that walks the frames also carries all the detail of cutting a module path and formatting its offset. Please simplify this so that the callback line has a single definition and the frame loop reads easily. The logged conditions and stack texts must stay exactly as they are, including which frames are left out.

The two `LogException` overloads each build the line "  in " plus `where` plus a newline, and each has its own test for an empty `where`. One uses an `if` on a local `stack`, the other a conditional expression. They agree today, but nothing keeps them in agreement. Anyone who adjusts the prefix or the indentation has to know that a second copy exists in the `catch (...)` branch, which handles exceptions that do not derive from `std::exception` and is therefore probably the less exercised path.

The other awkward spot is the tail of the frame loop in `CaptureStackTrace`. It walks `info.dli_fname` by hand to find the character after the last slash, then formats the name and the offset into a local buffer and appends it. That is a self-contained job with two inputs, the `Dl_info` and the frame address, and one output, a short piece of text. Inside the loop it hides the simple shape of a line: symbol or address, then module, then newline.

I move each job into a small function in the anonymous namespace. `WhereLine` returns the callback line, or an empty string if `where` is empty. `ModuleOffset` returns the module suffix, or an empty string if `dli_fname` is null. Because both return empty text for the missing case, the call sites can append or concatenate without a condition. For the base name I use `std::strrchr`, which needs `<cstring>`. It finds the last slash just as the hand-written loop does, and without a slash the whole name is used.

I considered one helper that takes `where`, captures the stack and raises the message for both overloads. That would remove a little more text, but it would put an additional function between `LogException` and `CaptureStackTrace(1)`. The argument 1 leaves out the direct caller, so the helper would be skipped and `LogException` itself would appear in the trace. Hence the new helpers only format text, and both overloads go on calling `CaptureStackTrace(1)` directly. `ModuleOffset` cannot appear in a trace either, because `frames[i]` is already recorded when it runs.

With `WhereLine` in place, the first overload no longer needs a mutable `stack` that grows in steps. The dynamic cast gives a pointer `t`, and the stack argument is the callback line followed by either `t->Stack()` or a fresh capture. The conditional operator evaluates only the chosen side, so a `TracedError` still causes no capture at this point. The existing comment about the throw site keeps its place, since it explains exactly that choice.

Take `LogException(std::runtime_error("exc"), "Update")`. Under the present lines `stack` starts as "  in Update" with a newline and the captured frames follow. Under the new lines `WhereLine("Update")` yields the same characters and the same capture is appended. For a frame in "/usr/lib/libfoo.so" at offset 0x1a2b, the present loop moves `base` to "libfoo.so" and appends " (libfoo.so+0x1a2b)". `ModuleOffset` finds the slash before "libfoo.so" and returns the same text. A module recorded as plain "game" has no slash, and at offset 0x40 both give " (game+0x40)".

Two details need care. The buffer for the suffix holds 48 bytes, so a very long module name is cut short by `std::snprintf`; I keep that size, because a different one would alter the text for such names. The remark that a zeroed `info` leaves the file name null after a failed `dladdr` is still what makes the null test safe, so it moves along with the test into the comment on `ModuleOffset`.

A test should pin the visible text through a log handler. It would log a `std::runtime_error` and a thrown `int` by `std::exception_ptr`, both with "Update", and expect both stacks to begin with the same callback line. With an empty `where`, neither should contain such a line. A `TracedError` built with an explicit stack should deliver exactly that stack after the callback line. One thing remains to be checked on an optimised build: `CaptureStackTrace` gets shorter, and if it were ever inlined into its callers, the skip count would be off by one. It still has a loop and string building, so that is probably no risk.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -46,6 +47,24 @@
   return (status == 0 && d) ? std::string(d.get()) : std::string(name);
 }
 
+// The module's file name and the offset from its load address, as in " (libfoo.so+0x1a2b)", which
+// can be looked up in symbol tools even when the address changes per run. Empty if the module is
+// unknown; an info that was zeroed before a failed dladdr counts as that.
+std::string ModuleOffset(const Dl_info& info, void* frame) {
+  if (!info.dli_fname) return {};
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  char off[48];
+  std::snprintf(off, sizeof off, " (%s+0x%zx)", slash ? slash + 1 : info.dli_fname,
+                static_cast<size_t>(static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase)));
+  return off;
+}
+
+// The stack text's first line for an exception, naming the callback it escaped from. Empty if no
+// callback is given. Captures nothing itself, so the skip counts of the callers stay right.
+std::string WhereLine(std::string_view where) {
+  return where.empty() ? std::string() : "  in " + std::string(where) + "\n";
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType t) {
@@ -75,18 +94,7 @@
       std::snprintf(buf, sizeof buf, "%p", frames[i]);
       out += buf;
     }
-    // Adds the module's file name and the offset from its load address, as in "libfoo.so+0x1a2b",
-    // which can be looked up in symbol tools even when the address changes per run. info is zeroed
-    // above, so this stays null if dladdr failed.
-    if (info.dli_fname) {
-      const char* base = info.dli_fname;
-      for (const char* p = info.dli_fname; *p; ++p)
-        if (*p == '/') base = p + 1;
-      char off[48];
-      std::snprintf(off, sizeof off, " (%s+0x%zx)", base,
-                    static_cast<size_t>(static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase)));
-      out += off;
-    }
+    out += ModuleOffset(info, frames[i]);
     out += '\n';
   }
   return out;
@@ -142,15 +150,10 @@
 
 void Debug::LogException(const std::exception& e, std::string_view where) {
   std::string condition = Demangle(typeid(e).name()) + ": " + e.what();
-  std::string stack;
-  if (!where.empty()) stack = "  in " + std::string(where) + "\n";
   // A TracedError carries the stack of its throw site, which says more than the place that caught
   // it. Other exceptions get the stack of this call.
-  if (auto* t = dynamic_cast<const TracedError*>(&e))
-    stack += t->Stack();
-  else
-    stack += CaptureStackTrace(1);
-  Raise(LogType::Exception, condition, stack);
+  auto* t = dynamic_cast<const TracedError*>(&e);
+  Raise(LogType::Exception, condition, WhereLine(where) + (t ? t->Stack() : CaptureStackTrace(1)));
 }
 
 void Debug::LogException(std::exception_ptr e, std::string_view where) {
@@ -161,8 +164,7 @@
   } catch (const std::exception& ex) {
     LogException(ex, where);
   } catch (...) {
-    std::string stack = where.empty() ? std::string() : "  in " + std::string(where) + "\n";
-    Raise(LogType::Exception, "unknown exception", stack + CaptureStackTrace(1));
+    Raise(LogType::Exception, "unknown exception", WhereLine(where) + CaptureStackTrace(1));
   }
 }
 
